The end-to-end tests for a lost TNC line cover a single outage: the line is pulled once and plugged in again once. The driver reports only the first failure of a lost link, so nothing checks that a second loss in the same session is reported again and recovers too. A loose plug causes exactly that. Please cover a line that goes out twice in one session. Each time, the status panel should show the loss, host mode and the own call should come back, and a typed line should reach the station.

The pulled-line test takes one count of the own-call commands, calls `Tnc.PullLine()` once, and later waits until that count has grown. It says nothing about a driver or window that has already been through one loss. That matters because the driver deliberately keeps state across a loss: its header says that a link that stays lost reports its first failure only, and that later attempts are merely counted. Whatever remembers "already reported" has to be reset on recovery, and a single outage cannot show whether it is.

A broken reset would go unnoticed today. Suppose the first failure is reported and the marker is never cleared. With one pull, the panel shows the failure, the line comes back, and `initsBefore` is exceeded, so the present checks are satisfied. On a second pull the operator would see no sign of the loss on the panel. In the new test, the second pass would wait for the text "Resync fehlgeschlagen – versuche weiter..." on panel 7 and fail after 30000 ms.

I add a separate test instead of extending the existing one. That one measures retry pacing over a long outage and prints figures, so a second outage inside it would blur what its numbers mean. The new test loops over `{1, 2}` with a `SCOPED_TRACE`, so both outages go through the same checks and a failure names the outage it belongs to. The line is plugged in as soon as the failure is on the panel, which keeps the outages short and still guarantees that at least one failed attempt was reported.

The order of the waits matters. I wait first for `InHostmode()` to become false and then for the panel text, and only then plug the line in. While the line is out the driver cannot return to host mode, so the wait cannot miss a brief change. After recovery the test expects panel 7 to differ from the failure text. Without that check, the second outage could be satisfied by text left over from the first one.

The monitor has the same problem with leftovers. "*** Resync erfolgreich ***" from the first recovery is probably still among the monitor lines during the second outage, so searching from the start would prove nothing the second time. `MonitorHas` already accepts a start index, so I take `Monitor().size()` before each pull and search from there. The own-call count is likewise taken anew for each outage. If the TNC has received "I DL9TST" once after opening, the first outage starts from 1 and waits for at least 2. If the count is then 2, the second outage starts from 2 and waits for at least 3.

That count is now needed in more places. The present test already spells out the `std::count` over `e.Commands(0)` twice, once to store it and once inside the wait, and the new test would add two more copies. I move it into a fixture helper, `OwnCallSets()`, and use it in both tests. It takes the lock through `Tnc.With` and compares against the same command text, so the existing test keeps its condition `> initsBefore` and its 30000 ms bound.

Each outage ends with a typed line that carries its number: "wieder da, Ausfall 1" and then "wieder da, Ausfall 2". With identical text, the second search would find the line from the first outage and pass at once. Before typing, the test waits until channel 1 is reported as connected, because the window needs to know the station again after the recovery. Reaching the station is an `ASSERT_TRUE`, since a second pull says little if the first recovery never carried any text.

The bounds should be generous enough. The driver waits 5000 ms after a failed resync, so plugging the line in just after a failure costs about one such wait plus the probing, well under 30000 ms. I do not check how many monitor lines an outage produces, or whether a line arrives exactly once, because the new test is about reporting and recovery. It runs in real time like the others, so the suite probably gets longer by a few retry intervals, which seems a fair price.

@@ -20,6 +20,13 @@
     return Tnc.With([&](TFakeTncEngine& e) {
       const auto& i = e.Infos(1);
       return std::find(i.begin(), i.end(), text) != i.end();
+    });
+  }
+  // How often the host has set the own call in the TNC (part of its init).
+  size_t OwnCallSets() {
+    return Tnc.With([](TFakeTncEngine& e) {
+      const auto& c = e.Commands(0);
+      return static_cast<size_t>(std::count(c.begin(), c.end(), "I DL9TST"));
     });
   }
   bool NamedUnsent() const {
@@ -54,10 +61,7 @@
   OpenWithStation();
   const size_t monitorBefore = Form->State().MonitorLines.size();
   const int attemptsBefore = Driver().ResyncAttempts();
-  const size_t initsBefore = Tnc.With([](TFakeTncEngine& e) {
-    const auto& c = e.Commands(0);
-    return static_cast<size_t>(std::count(c.begin(), c.end(), "I DL9TST"));
-  });
+  const size_t initsBefore = OwnCallSets();
   Tnc.PullLine();
   const auto pulled = TSteady::now();
   ASSERT_TRUE(Until([&] { return !Form->State().Driver->InHostmode(); }, 30000));
@@ -78,12 +82,7 @@
   ASSERT_TRUE(Until([&] { return Form->State().Driver->InHostmode(); }, 30000));
   const int64_t backMs = MsSince(plugged);
   // Set up as after a cold restart: the init, the own call, the links asked.
-  ASSERT_TRUE(Until([&] {
-    return Tnc.With([&](TFakeTncEngine& e) {
-      const auto& c = e.Commands(0);
-      return static_cast<size_t>(std::count(c.begin(), c.end(), "I DL9TST")) > initsBefore;
-    });
-  }, 30000));
+  ASSERT_TRUE(Until([&] { return OwnCallSets() > initsBefore; }, 30000));
   std::printf("[ figures ] line plugged in again: host mode back after %lld ms, %d attempts in all\n",
               static_cast<long long>(backMs), Driver().ResyncAttempts() - attemptsBefore);
   EXPECT_LE(backMs, 30000);
@@ -95,4 +94,29 @@
   EXPECT_TRUE(Until([&] { return StationGot("wieder da\r"); }));
 }
 
+// A loss is told once; the next one in the same session is told again.
+TEST_F(LinkFaultEndToEnd, ALinePulledTwiceIsToldAndComesBackEachTime) {
+  const std::string failed = "Resync fehlgeschlagen \xE2\x80\x93 versuche weiter...";
+  OpenWithStation();
+  for (const int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    const size_t monitorBefore = Monitor().size();
+    const size_t initsBefore = OwnCallSets();
+    Tnc.PullLine();
+    ASSERT_TRUE(Until([&] { return !Form->State().Driver->InHostmode(); }, 30000));
+    ASSERT_TRUE(Until([&] { return Panel(7) == failed; }, 30000));
+
+    ASSERT_TRUE(Tnc.PlugLine());
+    ASSERT_TRUE(Until([&] { return Form->State().Driver->InHostmode(); }, 30000));
+    ASSERT_TRUE(Until([&] { return OwnCallSets() > initsBefore; }, 30000));
+    // Only what this outage brought counts, nothing left from the one before.
+    EXPECT_TRUE(MonitorHas("*** Resync erfolgreich ***", monitorBefore));
+    EXPECT_NE(Panel(7), failed);
+    ASSERT_TRUE(Until([&] { return Form->State().Driver->GetChannelStatus(1).Connected; }));
+    const std::string line = "wieder da, Ausfall " + std::to_string(outage);
+    TypeLine(line);
+    ASSERT_TRUE(Until([&] { return StationGot(line + "\r"); }));
+  }
+}
+
 }  // namespace
